The image element can go on showing a picture that no longer belongs to its source. Loading a texture, render target or scene capture while the element has no parent widget leaves the previous colours in place. A scene capture that is given another texture target, or loses its target, keeps showing the old one until the element is reloaded, or longer.

The colours should belong to the current source. A still source loaded without a widget should leave nothing of the previous picture, and a changed capture target should show on the next tick. Sampled textures must still get their own settings back.

The weakness sits between two pieces of state that should move together: the source references (ImageTexture, RenderTarget, SceneCapture, plus ImageSource) and the colours sampled from them. The three still loads replace the references at once, but they replace the colours only if GetParentWidget_() is not null. The colours are cleared by Reset(), which the sampler calls first, so a load that does not sample does not clear either.

A concrete case: an attached element has sampled a texture and holds 200 colours for a 20 by 10 picture. It is then taken off its widget and LoadRenderTarget is called with another picture. Today ImageSource becomes RenderTarget and RenderTarget points to the new object, while Pixels still has the 200 colours of the texture. GetColorsToDraw is documented as returning what the next render draws, so a host that asks gets the texture's colours from an element that names a render target as its source. With the new lines the load sees that colours are held, calls Reset(), and the host gets 0 colours until the new target can be sampled.

The scene capture has a second form of the same problem. OnTickStart resamples a capture with bCaptureEveryFrame through ReloadRenderTarget, which reads the RenderTarget member. That member is copied from SceneCapture->TextureTarget only in LoadSceneCapture and ReloadSceneCapture. If a capture is loaded with target A and the game later assigns target B, each tick dutifully samples A again and returns true. The element looks live but shows a target the capture no longer renders into.

A capture that does not capture every frame fares no better, because the tick returns false without looking at the target. Taking the target away is worse still: ReloadSceneCapture stores null in RenderTarget, and ReloadRenderTarget then skips the sampling because the target is null. Even an explicit reload therefore leaves the old colours standing.

I want one rule: a load drops what the previous source left, and a reload either samples the current source or drops the colours when that source is gone. The loads can then end in Reload() instead of repeating the widget check and choosing a sampler themselves. ReloadImage, ReloadRenderTarget and ReloadSceneCapture remain the places that decide whether sampling is possible, so a load and a later reload cannot disagree.

The obvious alternative is to let ResetAllPointers clear the colours as well, since each load calls it. The video part of the element also calls ResetAllPointers, though, and I would have to check what it expects to survive that call. I prefer to leave that function with its narrow meaning, say so in its comment, and do the clearing in the three still loads.

Calling Reset() unconditionally in the loads would be shorter. However, ImageSizeInCells starts at (-1, -1), and Reset() probably sets it to zero, so an element that has never sampled anything would start to report a different size after a detached load. I therefore call it only when Pixels or VideoFrames holds something. VideoFrames belongs in that test because a still source can replace a recorded video, and those frames should not stay in memory behind a texture.

For the capture, the tick compares the capture's present target with RenderTarget. If they differ, or if the capture is live, it calls ReloadSceneCapture and returns true; otherwise it returns false. With an on-demand capture moved from A to B, the present tick returns false and the colours of A stay. The new tick sees B against A, stores B, samples it if a widget is there and returns true. The following tick finds B equal to B and returns false, so an on-demand capture is still not sampled on every tick.

ReloadSceneCapture has to drop the colours as soon as the target differs, before it knows whether there is a widget. Otherwise a detached element would store B, keep the colours of A, and find no difference on a later tick. A missing capture counts as having no target, so it follows the same path: RenderTarget becomes null and the old colours go. A live capture without a target still reports true on each tick, as it does now, but there is nothing left to sample.

Loading a capture while detached now also stores its target, where today RenderTarget stays null until a reload. The size fit for a scene capture probably uses that same member, so a size computed before the element is attached should get better proportions. One small difference remains at the edge: loading a capture that has no target currently runs the sampler with a null pointer, and in future it skips it. Either way there should be no colours, but ImageSizeInCells may differ, which I consider harmless for an empty picture.

SampleTexture deserves care because it changes an object the element does not own. It switches CompressionSettings, SRGB and MipGenSettings, rebuilds the texture, samples, then puts the values back and rebuilds again, with a second bChangeSettings block far from the first. Since I am making this the single route for both loads and reloads of a texture, I move the borrowing into a small scope object whose destructor restores the settings. The sampler then has the same shape as SampleRenderTarget, and restoring no longer depends on reaching the end of the function.

The condition in that scope object has to remain exactly what it is: a texture that is already TC_VectorDisplacementmap without sRGB is left alone and not rebuilt. The scope also has to cover GetAbsoluteSize and the scaling, as the present lines do, and to close before the size is stored. For a texture with sRGB on, that still means one rebuild before sampling and one after, with all three values back afterwards.

The element's public interface needs no change, and callers such as the image viewer and the scene capture viewer keep using the same loads. For an attached element with a valid source, the load still closes the media player first, drops the references, sets the source and samples. The only extra work is a second clearing of arrays that the sampler would clear anyway.

A test should pin the detached loads by sampling a picture, taking the element off its widget, loading another still source and expecting GetColorsToDraw().Num() to be 0. It should do this for a texture, a render target and a capture, and once with a recorded video as the previous source. A load on an element that never sampled should leave GetImageSizeInCells() at (-1, -1).

For captures, I would swap targets of different colours on both a live and an on-demand capture, tick once, and expect the new colours and GetRenderTarget() to return the new target. Setting the target to null and ticking should leave no colours, and assigning a target again should bring a picture back. Finally, a texture with sRGB on should have its compression, sRGB and mip settings unchanged after a load, because hosts keep using that texture elsewhere.

@@ -1,5 +1,9 @@
 // Image element: its size, hooks and settings, and the still sources (a texture, a render target,
 // a scene capture) sampled into colours; the video source is in QVImageElementVideo.cpp.
+//
+// The colours belong to the current source. Loading a still source drops what the previous source
+// left, and a reload either samples the current source again or, when that source is gone, drops
+// its colours. Sampling needs a parent widget; dropping does not.
 
 #include "ScreenObjects/Elements/QVImageElement.h"
 
@@ -11,6 +15,69 @@
 #include "MediaTexture.h"
 #include "Rendering/QVTextureUtils.h"
 #include "UserWidgets/QuorvinWidget.h"
+
+namespace
+{
+// Whether an element holds any colours: a sampled picture or recorded video frames.
+bool HoldsColors(const TArray<FColor>& Picture, const TArray<TArray<FColor>>& Frames)
+{
+    return Picture.Num() > 0 || Frames.Num() > 0;
+}
+
+// The target a capture renders into at present; null without a capture or while it has no target.
+UTextureRenderTarget2D* GetCaptureTarget(USceneCaptureComponent2D* Capture)
+{
+    if (Capture == nullptr)
+    {
+        return nullptr;
+    }
+    return Capture->TextureTarget;
+}
+
+// Makes a texture readable for sampling while the scope lives: VectorDisplacementmap, linear and
+// without mips. A texture that is already VectorDisplacementmap without sRGB is left alone;
+// any other one is rebuilt here, and gets its own settings back, with another rebuild, at the end.
+class FTextureSamplingScope
+{
+public:
+    explicit FTextureSamplingScope(UTexture2D* InTexture)
+        : Texture(InTexture)
+        , OldCompression(InTexture->CompressionSettings)
+        , OldMipGen(InTexture->MipGenSettings)
+        , bOldSRGB(InTexture->SRGB)
+        , bChangeSettings(!(InTexture->CompressionSettings == TC_VectorDisplacementmap && !InTexture->SRGB))
+    {
+        if (bChangeSettings)
+        {
+            Texture->CompressionSettings = TC_VectorDisplacementmap;
+            Texture->SRGB = false;
+            Texture->MipGenSettings = TMGS_NoMipmaps;
+            Texture->UpdateResource();
+        }
+    }
+
+    ~FTextureSamplingScope()
+    {
+        if (bChangeSettings)
+        {
+            Texture->CompressionSettings = OldCompression;
+            Texture->SRGB = bOldSRGB;
+            Texture->MipGenSettings = OldMipGen;
+            Texture->UpdateResource();
+        }
+    }
+
+    FTextureSamplingScope(const FTextureSamplingScope&) = delete;
+    FTextureSamplingScope& operator=(const FTextureSamplingScope&) = delete;
+
+private:
+    UTexture2D* Texture;
+    const TextureCompressionSettings OldCompression;
+    const TextureMipGenSettings OldMipGen;
+    const bool bOldSRGB;
+    const bool bChangeSettings;
+};
+}
 
 UQVImageElement::UQVImageElement() = default;
 
@@ -112,19 +179,23 @@
 
 bool UQVImageElement::OnTickStart_Implementation(float DeltaTime)
 {
-    // A scene capture that captures every frame is resampled on each tick and reported as changed;
-    // any other capture resamples only on Reload. Every other source goes to TickVideo, which
-    // reports no change unless the source is a video.
-    if (ImageSource == EQVImageSource::SceneCapture)
-    {
-        if (SceneCapture != nullptr && SceneCapture->bCaptureEveryFrame)
-        {
-            ReloadRenderTarget();
-            return true;
-        }
+    // Every source but a scene capture goes to TickVideo, which reports no change unless the
+    // source is a video.
+    if (ImageSource != EQVImageSource::SceneCapture)
+    {
+        return TickVideo();
+    }
+    // A scene capture that captures every frame is resampled on each tick and reported as changed.
+    // Any other capture is resampled here only when it renders into another target than the one
+    // sampled last; a capture that is gone counts as one without a target.
+    const bool bLive = SceneCapture != nullptr && SceneCapture->bCaptureEveryFrame;
+    const bool bTargetChanged = GetCaptureTarget(SceneCapture.Get()) != RenderTarget.Get();
+    if (!bLive && !bTargetChanged)
+    {
         return false;
     }
-    return TickVideo();
+    ReloadSceneCapture();
+    return true;
 }
 
 void UQVImageElement::OnRender_Implementation()
@@ -171,14 +242,17 @@
     // closing it.
     ReleaseMediaPlayer();
     ResetAllPointers();
+    // The colours of the previous source go with it, whether or not the new one can be sampled
+    // now. An element that holds none is left as it is.
+    if (HoldsColors(Pixels, VideoFrames))
+    {
+        Reset();
+    }
+    ImageSource = EQVImageSource::Image;
     ImageTexture = _ImageTexture;
-    ImageSource = EQVImageSource::Image;
-    // Without a parent widget the texture is only stored; a later Reload, such as from a screen
-    // rectangle change, samples it.
-    if (GetParentWidget_() != nullptr)
-    {
-        SampleTexture();
-    }
+    // Without a parent widget this samples nothing and the texture is only stored; a later Reload,
+    // such as from a screen rectangle change, samples it.
+    Reload();
 }
 
 bool UQVImageElement::LoadImageFromMediaLibrary(FName ImageName)
@@ -207,12 +281,15 @@
     }
     ReleaseMediaPlayer();
     ResetAllPointers();
+    // As for a texture: nothing of the previous source stays, even when sampling has to wait for a
+    // parent widget.
+    if (HoldsColors(Pixels, VideoFrames))
+    {
+        Reset();
+    }
     ImageSource = EQVImageSource::RenderTarget;
     RenderTarget = _RenderTarget;
-    if (GetParentWidget_() != nullptr)
-    {
-        SampleRenderTarget();
-    }
+    Reload();
 }
 
 void UQVImageElement::LoadSceneCapture(USceneCaptureComponent2D* _SceneCapture)
@@ -223,15 +300,15 @@
     }
     ReleaseMediaPlayer();
     ResetAllPointers();
+    if (HoldsColors(Pixels, VideoFrames))
+    {
+        Reset();
+    }
     ImageSource = EQVImageSource::SceneCapture;
     SceneCapture = _SceneCapture;
-    if (GetParentWidget_() != nullptr)
-    {
-        // The target is read from the capture here and again in ReloadSceneCapture, so a target
-        // assigned after loading is picked up on reload.
-        RenderTarget = SceneCapture->TextureTarget;
-        SampleRenderTarget();
-    }
+    // ReloadSceneCapture reads the target from the capture, with or without a parent widget. The
+    // tick compares the two again, so a target assigned after loading is picked up there.
+    Reload();
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -356,33 +433,18 @@
     // Earlier pixels and video state are cleared first, so a failed scale leaves nothing to draw.
     Reset();
     UTexture2D* Texture = ImageTexture;
-    // The texture must be non-null; both callers check it. Settings change only when the texture
-    // isn't already VectorDisplacementmap without sRGB. In that case it is switched to that
-    // format, made linear with no mips and rebuilt for sampling; all three settings are restored
-    // and the texture rebuilt afterwards.
-    const bool bChangeSettings = !(Texture->CompressionSettings == TC_VectorDisplacementmap && !Texture->SRGB);
-    const TextureCompressionSettings OldCompression = Texture->CompressionSettings;
-    const bool bOldSRGB = Texture->SRGB;
-    const TextureMipGenSettings OldMipGen = Texture->MipGenSettings;
-    if (bChangeSettings)
-    {
-        Texture->CompressionSettings = TC_VectorDisplacementmap;
-        Texture->SRGB = false;
-        Texture->MipGenSettings = TMGS_NoMipmaps;
-        Texture->UpdateResource();
-    }
-    const FIntPoint Size = GetAbsoluteSize();
-    int32 Width = Size.X;
-    int32 Height = Size.Y;
-    ScaleForStyle(Width, Height, Pixels, [this, Texture](int32& W, int32& H, TArray<FColor>& Out, FIntPoint CellSize) {
-        TextureUtils::ScaleTextureToColorArray(Texture, W, H, Out, bMaintainAspectRatio, CellSize, 0);
-    });
-    if (bChangeSettings)
-    {
-        Texture->CompressionSettings = OldCompression;
-        Texture->SRGB = bOldSRGB;
-        Texture->MipGenSettings = OldMipGen;
-        Texture->UpdateResource();
+    int32 Width = 0;
+    int32 Height = 0;
+    {
+        // The texture must be non-null; ReloadImage checks it. It is only borrowed: its settings
+        // are its own again when this block ends.
+        const FTextureSamplingScope SamplingScope(Texture);
+        const FIntPoint Size = GetAbsoluteSize();
+        Width = Size.X;
+        Height = Size.Y;
+        ScaleForStyle(Width, Height, Pixels, [this, Texture](int32& W, int32& H, TArray<FColor>& Out, FIntPoint CellSize) {
+            TextureUtils::ScaleTextureToColorArray(Texture, W, H, Out, bMaintainAspectRatio, CellSize, 0);
+        });
     }
     // The width and height as the scaler left them become the drawn size in cells.
     ImageSizeInCells = FIntPoint(Width, Height);
@@ -406,7 +468,8 @@
 
 void UQVImageElement::Reload()
 {
-    // Resamples whichever source is current; each Reload variant checks its own preconditions.
+    // Resamples whichever source is current; each Reload variant checks its own preconditions. The
+    // still sources are loaded through here too, so a load and a later reload follow the same rules.
     switch (ImageSource)
     {
     case EQVImageSource::Image:
@@ -426,7 +489,20 @@
 
 void UQVImageElement::ReloadImage()
 {
-    if (ImageSource == EQVImageSource::Image && ImageTexture != nullptr && GetParentWidget_() != nullptr)
+    if (ImageSource != EQVImageSource::Image)
+    {
+        return;
+    }
+    if (ImageTexture == nullptr)
+    {
+        // No texture, no picture: colours left from one that is gone are dropped.
+        if (HoldsColors(Pixels, VideoFrames))
+        {
+            Reset();
+        }
+        return;
+    }
+    if (GetParentWidget_() != nullptr)
     {
         SampleTexture();
     }
@@ -435,9 +511,21 @@
 void UQVImageElement::ReloadRenderTarget()
 {
     // Serves both RenderTarget and SceneCapture sources; like the other reloads, it needs a parent
-    // widget.
-    if ((ImageSource == EQVImageSource::RenderTarget || ImageSource == EQVImageSource::SceneCapture) && RenderTarget != nullptr &&
-        GetParentWidget_() != nullptr)
+    // widget to sample.
+    if (ImageSource != EQVImageSource::RenderTarget && ImageSource != EQVImageSource::SceneCapture)
+    {
+        return;
+    }
+    if (RenderTarget == nullptr)
+    {
+        // As in ReloadImage: without a target there is nothing to show.
+        if (HoldsColors(Pixels, VideoFrames))
+        {
+            Reset();
+        }
+        return;
+    }
+    if (GetParentWidget_() != nullptr)
     {
         SampleRenderTarget();
     }
@@ -445,12 +533,23 @@
 
 void UQVImageElement::ReloadSceneCapture()
 {
-    if (ImageSource == EQVImageSource::SceneCapture && SceneCapture != nullptr && GetParentWidget_() != nullptr)
-    {
-        // Takes the capture's target again in case it changed since loading.
-        RenderTarget = SceneCapture->TextureTarget;
-        ReloadRenderTarget();
-    }
+    if (ImageSource != EQVImageSource::SceneCapture)
+    {
+        return;
+    }
+    // Takes the capture's target again in case it changed since the last sampling. The colours of
+    // the former target are dropped here, before the parent widget matters: once RenderTarget is
+    // up to date, a later tick sees no difference any more.
+    UTextureRenderTarget2D* Target = GetCaptureTarget(SceneCapture.Get());
+    if (Target != RenderTarget.Get())
+    {
+        RenderTarget = Target;
+        if (HoldsColors(Pixels, VideoFrames))
+        {
+            Reset();
+        }
+    }
+    ReloadRenderTarget();
 }
 
 void UQVImageElement::Reset()
@@ -472,7 +571,8 @@
 void UQVImageElement::ResetAllPointers()
 {
     // Only the references are dropped; the media player is not closed here, so callers run
-    // ReleaseMediaPlayer first.
+    // ReleaseMediaPlayer first. The sampled colours stay as well: a caller that replaces the source
+    // drops them itself with Reset.
     ImageTexture = nullptr;
     RenderTarget = nullptr;
     SceneCapture = nullptr;
